The shared GDI test tools can hide a failure behind an ordinary-looking answer. PixelsOf gives an empty vector for a bad handle, so two failed loads compare equal. It gives mostly black pixels for a bitmap still selected into another DC. Canvas accepts a surface for which no DC could be made, and BruteNearest returns an index for an empty table or one too large for its byte result. These cases should raise an exception that says what went wrong, without leaving drawing objects behind. Results for valid bitmaps, surfaces and tables must stay as they are.

The weakest spot is the first check in PixelsOf. When GetObject does not describe a bitmap, the function returns an empty vector, and the comment says that a comparison with expected pixels then fails. That holds when the expected side is a literal list of pixels. It does not hold when both sides come from PixelsOf, and the BMP loading tests do compare PixelsOf(actual) with PixelsOf(expected). If both handles are null, both vectors are empty, EXPECT_EQ is satisfied, and that comparison proves nothing.

The second weakness is further down in the same function. The result of SelectObject goes into previous, but nothing looks at it before the blit. The library refuses to select a bitmap that is already selected into another DC, and it signals the refusal with a null handle. The memory DC then still holds the 1x1 stock bitmap it started with, so BitBlt can reach only the top left pixel of the canvas. The return value of BitBlt is ignored as well.

A 3 by 2 bitmap filled with red and still selected elsewhere shows the effect. Under the present code PixelsOf returns six words, and at least five of them are 0xFF000000, the default fill of Canvas. The vector has the right size and plausible content, so a test that expects red fails with a misleading message, and a test that expects black could pass. Under the new code the refused selection throws a std::runtime_error that says the bitmap could not be selected and suggests the usual reason. A null handle throws a std::invalid_argument.

Canvas has the same habit. It stores whatever CreateSurfaceDC returns, and for a side below 1 that is a null handle. Canvas(0, 5) therefore builds an object with no pixels and a null dc, and every drawing call on it fails quietly. Canvas(-1, -1) is odder: each side converts to the largest size_t, the product wraps around to 1, and the canvas owns one pixel with no DC. I check the sides before they are converted, so both examples throw with the two sides in the message, and I check the returned DC for the refusals that remain.

I considered keeping the return values and asking each test to assert on them. That spreads the same check over many callers, and an empty vector remains a value that compares equal to another empty vector. A std::optional result has the same flaw, because two empty optionals are equal, and it would also change the declared return type. An exception cannot be mistaken for pixels. It needs no change to any declaration, and the test framework should report it as a failure of the test that caused it.

Throwing part way through a readback makes cleanup matter. The handle table counts live objects for leak checks, so a memory DC left behind by one failed readback could disturb a later count in the same process. I therefore put the memory DC and the selection into a small struct whose destructor restores the previous bitmap and deletes the DC. Its constructor has to delete the DC itself when the selection is refused, because a destructor does not run for an object whose constructor throws. It also matters that dc is declared before previous, since previous is initialised by selecting into dc.

The Canvas constructor needs no such care. Its checks run in the member initialisers, where pixels is built first and dc second. If creating the DC fails, there is no DC to delete, and the vector that already exists is released by the language. The order of the initialisers is the same as before, so the note about the DC pointing into the vector remains true.

BruteNearest belongs to the same purpose because it is the reference that the library's answers are checked against. For an empty table it returns 0, which looks like a real index. For a table of 300 entries whose nearest colour is entry 260, the conversion to uint8_t gives 4, which names an unrelated entry. With the new check both tables throw, and the message gives the size that was passed. Tables of 1 to 256 entries go through the same loop as today, including the rule that the earlier entry wins a tie.

Two comments become false with this and have to follow. The one in PixelsOf promises an empty vector, and the one in the search loop says that an empty table gives 0. The comment at the top should also state that these tools throw, since a test author is likely to look there first.

Tests for the tools themselves should pin down four things: PixelsOf throws for a null handle, it throws for a bitmap selected into another DC, the live object count is the same before and after that failure, and the same bitmap reads back correctly once it is deselected. A Canvas with a zero side and a search over tables of 0, 256 and 257 entries cover the rest. Existing tests that pass good handles and ordinary sizes should see no difference, though it is worth checking that none reads back a bitmap while it is still selected.

@@ -2,7 +2,8 @@
  * Gives the GDI tests their shared tools: drawing surfaces over readable memory, bitmap readback,
  * temporary folders, reference colour tables and a plain nearest-colour search. PixelsOf builds on
  * Canvas, and the colour tables build on DarkBase and BrightBase. The search is kept simple so
- * that tests can compare the library's answers with it.
+ * that tests can compare the library's answers with it. Canvas, PixelsOf and BruteNearest throw
+ * when they cannot do their job, because an empty or blank answer could make a broken test pass.
  */
 #include "GdiTestSupport.h"
 
@@ -16,26 +17,67 @@
 
 namespace sw::gdi::test {
 
+namespace {
+
+// Checks the sides before they become size_t, where two negative sides can multiply to a small
+// count that looks valid.
+size_t PixelCount(int32_t w, int32_t h) {
+    if (w < 1 || h < 1)
+        throw std::invalid_argument("Canvas: a side is below 1: " + std::to_string(w) + " x " + std::to_string(h));
+    return size_t(w) * size_t(h);
+}
+
+HDC SurfaceOver(std::vector<uint32_t>& pixels, int32_t w, int32_t h) {
+    const HDC dc = CreateSurfaceDC(reinterpret_cast<uint8_t*>(pixels.data()), w, h, w * 4);
+    if (!dc)
+        throw std::runtime_error("Canvas: no DC for a surface of " + std::to_string(w) + " x " + std::to_string(h));
+    return dc;
+}
+
+}  // namespace
+
 // The DC points straight into the vector, so pixels must be initialised before dc, which the
 // member order ensures, and must not be resized while the DC lives.
 Canvas::Canvas(int32_t w, int32_t h, uint32_t fill)
-    : width(w), height(h), pixels(size_t(w) * size_t(h), fill),
-      dc(CreateSurfaceDC(reinterpret_cast<uint8_t*>(pixels.data()), w, h, w * 4)) {}
+    : width(w), height(h), pixels(PixelCount(w, h), fill), dc(SurfaceOver(pixels, w, h)) {}
 
 // The body runs before the members are destroyed, so the DC is gone before its memory is freed.
 Canvas::~Canvas() { DeleteDC(dc); }
 
+namespace {
+
+// A memory DC with a bitmap selected for reading. The destructor restores the DC and deletes it,
+// so a readback that throws leaves no object behind for the leak checks to find.
+struct SelectedBitmap {
+    const HDC dc;
+    const HGDIOBJ previous;
+
+    explicit SelectedBitmap(HBITMAP bitmap)
+        : dc(CreateCompatibleDC(HDC{})), previous(SelectObject(dc, bitmap)) {
+        if (previous) return;
+        // The destructor does not run for an object whose constructor throws.
+        DeleteDC(dc);
+        throw std::runtime_error("PixelsOf: cannot select the bitmap; is it still selected into another DC?");
+    }
+    ~SelectedBitmap() {
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+};
+
+}  // namespace
+
 std::vector<uint32_t> PixelsOf(HBITMAP bitmap) {
     BITMAP info;
-    // Returns an empty vector when the handle does not describe a bitmap, so a comparison with
-    // expected pixels fails.
-    if (GetObject(bitmap, sizeof info, &info) != int(sizeof info)) return {};
+    // Throws rather than returning an empty vector, because two bad handles would compare equal.
+    if (GetObject(bitmap, sizeof info, &info) != int(sizeof info))
+        throw std::invalid_argument("PixelsOf: the handle does not describe a bitmap");
     Canvas canvas(info.bmWidth, info.bmHeight);
-    HDC source = CreateCompatibleDC(HDC{});
-    const HGDIOBJ previous = SelectObject(source, bitmap);
-    BitBlt(canvas.dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-    SelectObject(source, previous);
-    DeleteDC(source);
+    const SelectedBitmap source(bitmap);
+    if (!BitBlt(canvas.dc, 0, 0, info.bmWidth, info.bmHeight, source.dc, 0, 0, SRCCOPY))
+        throw std::runtime_error("PixelsOf: cannot copy the bitmap's pixels");
     return canvas.pixels;
 }
 
@@ -119,6 +161,9 @@
 std::vector<RGBQUAD> MonoTable() { return {Quad(0, 0, 0), Quad(255, 255, 255)}; }
 
 uint8_t BruteNearest(const std::vector<RGBQUAD>& table, uint32_t bgrx) {
+    // An empty table has no nearest entry, and an index above 255 does not fit the result.
+    if (table.empty() || table.size() > 256)
+        throw std::invalid_argument("BruteNearest: needs 1 to 256 entries, got " + std::to_string(table.size()));
     const int r = int(bgrx >> 16) & 255, g = int(bgrx >> 8) & 255, b = int(bgrx) & 255;
     int best = 0;
     long bestDistance = -1;
@@ -127,7 +172,7 @@
                        long(table[i].rgbGreen - g) * (table[i].rgbGreen - g) +
                        long(table[i].rgbBlue - b) * (table[i].rgbBlue - b);
         // The strict comparison keeps the earlier entry on a tie. A distance of -1 means nothing
-        // has been compared yet, and an empty table gives 0.
+        // has been compared yet.
         if (bestDistance < 0 || d < bestDistance) {
             best = int(i);
             bestDistance = d;
